The tests of the embedded subsets check glyphs, widths and the hex string of the codes. They do not check the rest of what a PDF writer outside the engine takes from a subset. A mistake there would give a file with wrong or unreadable text while the tests still pass.

Please add checks for the subset's tagged font name, the raw two-byte codes, characters the subset was not given, control characters as spaces, the text as it goes on the page, the five font objects and their references, and a chosen family put first.

The header `deelletter.h` says that the program's own PDF writer uses this code as well as the engine. Such a writer needs more than a subset that draws correctly. It needs a font name, codes for the content stream, the text in page order, and the font's objects with correct references between them. That is the part I want the tests to pin down, because an error there only shows when somebody opens the finished file.

The present checks come close to this but stop early. In the first test, the last lines look at `naar_unicode` and at the start of `breedtes`, and nothing there looks at `basisnaam`. A subset's name has to carry a tag before the real name, as in the header's example "QRVABC+LiberationSans". I therefore check that the plus sign stands at index 6 and that the name ends in a plus sign followed by `b[0].naam`. Comparing with the source's own name avoids writing the font's name a second time.

The codes are checked in one form. For the subset made from "a" and an emoji, `cid_hex` on "a", emoji, "a" gives "<000100020001>". The header describes `cid_codes` as the same codes in raw form, so the same text must give the six bytes 00 01 00 02 00 01. The expected value has to be built with an explicit length of 6, since a plain string literal would end at its first zero byte and the comparison would be against an empty string.

The same subset suits the case of a character that was not asked for. The header says that such a character becomes CID 0. With the text "az", "a" keeps code 0001 and "z" becomes 0000, so the result is "<00010000>". Under the present lines, a change that skipped unknown characters would go unnoticed, although it would make the written text shorter than the text that was given.

Control characters get a small test of their own. `vraagt_geen_glyph` must be true for a space, tab, carriage return and line feed, and false for letters, including a Thai letter that probably no shipped font can draw. That last one matters, because "needs no glyph" and "has no glyph" are different answers. I then compare the codes of "Straat\t12" with those of "Straat 12". Equality alone would also hold if both came out as CID 0, so I also require that the tab's code is not "<0000>".

For the text on the page, `op_de_pagina` joins Arabic letters where the subset has the forms and then puts the result in visual order. An `IngebedLetter` carries no font object, so it probably decides by its `cid` map whether a form is there. I have not confirmed that, nor whether `bed_letter_in` adds the joined forms by itself. The test therefore asks for the plain letters and the joined forms together, which makes the expectation independent of that second question.

The Arabic example is the word "سلام". In reading order its joined form is U+FEB3, U+FEFC, U+FEE1, where the middle one is the ligature of lam and alef. On the page the order is reversed, so the expected text is U+FEE1, U+FEFC, U+FEB3. Each of these characters must also have an entry in `cid`, otherwise the writer would have no real code for it. I add a Hebrew word after a Latin label, where there is nothing to join and the label must stay in front, and a plain Latin text with digits, which must come out as it went in.

The objects from `type0_objecten` are the part most easily broken by a small change, since they refer to each other by number. I number them from 20. The Type0 font is then object 20, its descendant 21, the descriptor 22, the font file 23 and the ToUnicode stream 24. The first object must mention "21 0 R" and "24 0 R", the second "22 0 R", and the third "23 0 R". Numbers of two digits avoid a chance match inside a longer number, which "8 0 R" would have in "18 0 R".

For the two streams I check that the bytes of `programma` and `naar_unicode` appear in them unchanged, which also settles that they are stored uncompressed. I considered building a whole PDF from the five strings and reading it back. That would depend on whether each string includes its own "obj" and "endobj" lines, which the header's description leaves open. Substring checks hold in both cases and still pin down what the references and contents must be.

The variant of `tekst_letterbronnen` with a first file serves a writer that wants a serif letter. I ask for "LiberationSerif-Regular.ttf", the example in the header, and expect that family at index 0 for Latin text. Han characters must still go to a later source, with the same name as the Han font in the normal list. I compare names and not positions, because the header does not say whether the normal first font stays in the list or gives way. A folder that does not exist must give an empty list, since fonts with missing files are left out.

This does rest on the serif file being in the folder that `PDFMOTOR_LETTERTYPEN` points to. It is probably there, as the header uses it as its example of a given family. If it were missing, the check on the name of the first source would fail and point at the cause.

Three of the new tests need a subset from one numbered source, so a small helper, `letter_uit`, sits beside `bronnen`. It returns `nullopt` when that source does not exist, and each test then stops at its `ASSERT_TRUE`. The opening comment also has to name the new subject, because it sums up what the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Subsets of the shipped fonts: what a subset keeps, characters a font
 // lacks, the choice between the shipped fonts and the visual order of
-// right-to-left runs. The engine's writer with such text reads it back.
+// right-to-left runs; the name, codes and font objects that a PDF writer
+// outside the engine takes from a subset. The engine's writer with such
+// text reads it back.
 #include <gmock/gmock.h>
 
 #include "pdfmotor/deelletter.h"
@@ -15,6 +17,13 @@
 namespace {
 
 std::vector<pdfmotor::Letterbron> bronnen() { return pdfmotor::tekst_letterbronnen(PDFMOTOR_LETTERTYPEN); }
+
+// A subset of one of the shipped fonts, by its index in bronnen().
+std::optional<pdfmotor::IngebedLetter> letter_uit(size_t bron, std::u32string_view tekens) {
+  auto b = bronnen();
+  if (bron >= b.size()) return std::nullopt;
+  return pdfmotor::bed_letter_in(b[bron], tekens);
+}
 
 bool zelfde_omtrek(const std::vector<pdfmotor::PadDeel>& a, const std::vector<pdfmotor::PadDeel>& b) {
   if (a.size() != b.size()) return false;
@@ -52,6 +61,8 @@
   EXPECT_GT(samengesteld, 0u);  // the case of components is really met
   EXPECT_THAT(letter->naar_unicode, HasSubstr("<0141>"));  // Ł
   EXPECT_THAT(letter->breedtes, ::testing::StartsWith("[1 ["));
+  EXPECT_EQ(letter->basisnaam.find('+'), 6u);  // the subset's tag
+  EXPECT_THAT(letter->basisnaam, ::testing::EndsWith("+" + b[0].naam));
 }
 
 // A character no font has gets an empty glyph and still reads back; the
@@ -74,11 +85,40 @@
   ASSERT_TRUE(deel);
   EXPECT_TRUE(deel->glyph_bytes(letter->cid.at(U'😀')).empty());
   EXPECT_EQ(pdfmotor::cid_hex(*letter, U"a😀a"), "<000100020001>");
+  EXPECT_EQ(pdfmotor::cid_codes(*letter, U"a😀a"), std::string("\0\1\0\2\0\1", 6));
+  EXPECT_EQ(pdfmotor::cid_hex(*letter, U"az"), "<00010000>");  // z was not asked of the subset
   // Only glyphs without outline: the subset is still a font that reads.
   auto leeg = pdfmotor::maak_deelprogramma(*b[0].programma, {pdfmotor::lege_glyph, pdfmotor::lege_glyph}, 500);
   ASSERT_TRUE(leeg);
   EXPECT_TRUE(pdfmotor::TrueType::lees(leeg->bytes));
   EXPECT_EQ(leeg->breedtes, (std::vector<uint32_t>{500, 500}));
+}
+
+// Control characters need no glyph and are written as the subset's space.
+TEST(Deelletter, StuurtekensAlsSpatie) {
+  for (char32_t c : {U' ', U'\t', U'\r', U'\n'})
+    EXPECT_TRUE(pdfmotor::vraagt_geen_glyph(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U'漢', U'ส'})
+    EXPECT_FALSE(pdfmotor::vraagt_geen_glyph(c)) << static_cast<uint32_t>(c);
+  auto letter = letter_uit(0, U"Straat\t12");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(pdfmotor::cid_codes(*letter, U"Straat\t12"), pdfmotor::cid_codes(*letter, U"Straat 12"));
+  EXPECT_NE(pdfmotor::cid_hex(*letter, U"\t"), "<0000>");
+}
+
+// A family of the writer's choice comes first; the other shipped fonts
+// still serve what it lacks. A folder without fonts gives no sources.
+TEST(Deelletter, GekozenFamilieVooraan) {
+  auto gewoon = bronnen();
+  ASSERT_EQ(gewoon.size(), 4u);
+  auto b = pdfmotor::tekst_letterbronnen(PDFMOTOR_LETTERTYPEN, "LiberationSerif-Regular.ttf");
+  ASSERT_GT(b.size(), 1u);
+  EXPECT_THAT(b[0].naam, ::testing::StartsWith("LiberationSerif"));
+  EXPECT_EQ(pdfmotor::bron_voor(b, U"Straat 12"), 0);
+  const int han = pdfmotor::bron_voor(b, U"漢字");
+  ASSERT_GT(han, 0);
+  EXPECT_EQ(b[static_cast<size_t>(han)].naam, gewoon[2].naam);
+  EXPECT_TRUE(pdfmotor::tekst_letterbronnen(std::string(PDFMOTOR_LETTERTYPEN) + "/bestaat_niet").empty());
 }
 
 // Runs of one font each where no font has the whole text; spaces go with
@@ -137,6 +177,20 @@
   for (const auto& g : gevallen) EXPECT_EQ(pdfmotor::verbonden(g.in, [](char32_t) { return true; }), g.uit);
   // Forms the font lacks stay the plain letters.
   EXPECT_EQ(pdfmotor::verbonden(U"محمد", [](char32_t c) { return c != 0xFEA4; }), U"\uFEE3\u062D\uFEE4\uFEAA");
+}
+
+// The text as it goes on the page: joined with the forms the subset has,
+// then in visual order.
+TEST(Deelletter, OpDePagina) {
+  const std::u32string arabisch = U"سلام";
+  auto letter = letter_uit(1, arabisch + U"\uFEB3\uFEFC\uFEE1");
+  ASSERT_TRUE(letter);
+  const std::u32string blad = pdfmotor::op_de_pagina(*letter, arabisch);
+  EXPECT_EQ(blad, U"\uFEE1\uFEFC\uFEB3");
+  for (char32_t c : blad) EXPECT_EQ(letter->cid.count(c), 1u) << static_cast<uint32_t>(c);
+  // Nothing to join in Hebrew, nothing to do at all in Latin.
+  EXPECT_EQ(pdfmotor::op_de_pagina(*letter, U"Naam: שלום עולם"), U"Naam: םלוע םולש");
+  EXPECT_EQ(pdfmotor::op_de_pagina(*letter, U"Straat 12"), U"Straat 12");
 }
 
 // The engine's own writer: a standard font's new text beyond WinAnsi reads
@@ -177,4 +231,21 @@
   }
 }
 
+// The font's five objects for another writer, numbered from the given one
+// and referring to each other by those numbers.
+TEST(Deelletter, Type0Objecten) {
+  using ::testing::AllOf;
+  auto letter = letter_uit(0, U"Łódź");
+  ASSERT_TRUE(letter);
+  const std::vector<std::string> o = pdfmotor::type0_objecten(*letter, 20);
+  ASSERT_EQ(o.size(), 5u);
+  EXPECT_THAT(o[0], AllOf(HasSubstr("/Type0"), HasSubstr("/Identity-H"), HasSubstr(letter->basisnaam)));
+  EXPECT_THAT(o[0], AllOf(HasSubstr("21 0 R"), HasSubstr("24 0 R")));  // descendant and ToUnicode
+  EXPECT_THAT(o[1], AllOf(HasSubstr("/CIDFontType2"), HasSubstr(letter->breedtes), HasSubstr("22 0 R")));
+  EXPECT_THAT(o[2], AllOf(HasSubstr("/FontDescriptor"), HasSubstr("23 0 R")));
+  // Both streams hold their bytes as they are.
+  EXPECT_NE(o[3].find(letter->programma), std::string::npos);
+  EXPECT_NE(o[4].find(letter->naar_unicode), std::string::npos);
+}
+
 }  // namespace
